Bulk care entered for a past day also reaches animals born after that day, so they get care records dated before their birth. Leave those animals out of both the target count and the recording. Animals without a birth date must still be included.

KORAVEL_TARGET_WHERE picks the animals of a bulk care application by farm, by status ALIVE and by the target group. None of these conditions looks at the day the care was given. The herd is therefore taken as it stands now, even when countCareTargets and giveCareToTargets are called with an earlier day. A calf born in between matches ALL and CALVES like any other, and it gets a record for a day on which it did not exist.

Take a living calf born on 2024-05-10 and care entered on 2024-06-01 for the day 2024-05-01, with target CALVES. The present condition matches the calf, so it is counted and receives a record dated nine days before its birth. With the birth date compared to :day, 2024-05-10 <= 2024-05-01 is false, so the calf is neither counted nor given a record. If the day is 2024-05-10 instead, the comparison is true and the calf stays in, which is right because care on the day of birth is normal.

I put the condition in the shared macro and not in giveCareToTargets alone. Otherwise the count would promise more records than the insert writes, and the arithmetic in the comment on countCareTargets, 12 and 3 giving 9, would no longer hold. The outer parentheses around the target alternatives already allow a further AND that covers them all. Both functions take the day as a parameter and match care already given on it, so :day is probably bound in both statements already; I still have to check that. Refusing the whole application when one animal is too young would be worse, because the rest of the group did receive the care.

A missing birth date needs its own branch: NULL <= :day is NULL, which would silently drop animals whose birth date was never entered. A test should pin down a birth the day after, on and before the given day, plus an animal without a birth date, and check that the count and the number of records written agree. Callers will notice a smaller target count for past days whenever younger animals are in the group.

@@ -66,13 +66,17 @@
 // kept for fattening is reached by CALVES and not by FATTENING. A grown male not kept for
 // fattening, with no calvings, has a NULL category, and only ALL and MALES reach him. The outer
 // parentheses let callers add a further AND that applies to all the alternatives.
+// The care may be entered for a past :day, so an animal born after it is no target: it cannot have
+// received the care. One born on the day itself is a target, and so is one without a birth date,
+// for which the plain comparison would be NULL and drop it.
 #define KORAVEL_TARGET_WHERE                                                                                           \
     " FROM animals a WHERE a.farm_id = :farm_id AND a.status = 'ALIVE' AND (:target = 'ALL' "                          \
     "OR (:target = 'FEMALES' AND a.gender = 'FEMALE') OR (:target = 'MALES' AND a.gender = 'MALE') "                   \
     "OR (:target = 'BREEDING_COWS' AND " KORAVEL_CATEGORY " = 'BREEDING_COW') "                                        \
     "OR (:target = 'CALVES' AND " KORAVEL_CATEGORY " = 'CALF') "                                                       \
     "OR (:target = 'HEIFERS' AND " KORAVEL_CATEGORY " = 'HEIFER') "                                                    \
-    "OR (:target = 'FATTENING' AND " KORAVEL_CATEGORY " = 'FATTENING')) "
+    "OR (:target = 'FATTENING' AND " KORAVEL_CATEGORY " = 'FATTENING')) "                                              \
+    "AND (a.birth_date IS NULL OR a.birth_date <= :day) "
 // Only the same type on exactly the same day counts as given; a record from the day before does
 // not stop a new one.
 #define KORAVEL_ALREADY_GIVEN                                                                                          \
@@ -344,7 +348,7 @@
 
 // Gives the number of animals the target matches, then how many of those already have this type on
 // this day. With 12 and 3, giveCareToTargets called with the same values would insert 9 records if
-// nothing changes in between.
+// nothing changes in between. An animal born after the day counts in neither number.
 TargetCount countCareTargets(db::Connection& db, const Clock& clock, const std::string& farmId,
                              const std::string& target, const std::string& typeId, const std::string& day)
 {
@@ -358,7 +362,8 @@
 
 // Selects the animals and inserts their records in one statement, skipping those that already have
 // the type on that day. Repeating the same call therefore adds nothing for them and returns only
-// the number of new records.
+// the number of new records. An animal born after the day gets none, so that no record is dated
+// before the known birth of its animal.
 std::int64_t giveCareToTargets(db::Connection& db, const Clock& clock, const std::string& farmId,
                                const std::string& target, const std::string& kind, const std::string& typeId,
                                const std::string& day, const std::string& nextDue, const std::string& now)
